The tests for reads that finish in their issuing call repeat the same facts. Each one declares the same message size and passes it to the helper that opens the connection and, where used, to the one that checks the dispatch. The tests with a notify window also give its message number twice, once to the window and once to the open helper. If those two numbers ever differ, the window counts nothing and a check for zero messages proves nothing. State the size and the number once for these tests, with every existing check kept.

The helpers OpenWithMessagesWaiting and ExpectDispatchedInOrder both take a `size` argument, and every test that calls them passes a local kMessageSize of 1000. That constant is declared again at the top of each of the three tests. The argument therefore looks like a choice, but no test ever makes a different one. It also has to match between the two helpers: messages sent with one size and compared with another would fail on every record, for a reason unrelated to the reads being tested.

The notify message number is the more serious repetition. A NotifyWindow counts posted messages of one number only, the number given to its constructor. OpenWithMessagesWaiting takes the number a second time as `message` and hands it to FinishOpen, which tells the connection what to post. One test names the number in a local kNotifyMessage of WM_APP + 9, while the batch limit test writes WM_APP + 10 out twice, on two adjacent lines.

A mismatch there would be quiet. Suppose the window is built with WM_APP + 10 and the open call says WM_APP + 11. The connection posts WM_APP + 11, the window looks for WM_APP + 10, and its count stays 0 however many messages are posted. A check that no window message came before the first wake would then pass without proving anything. Nothing is wrong with today's values, but the helper's signature permits the mistake.

I put kMessageSize and kNotifyMessage once above the helpers and let the helpers use them directly. OpenWithMessagesWaiting then takes the connection, the count, and optionally the gate and the window; ExpectDispatchedInOrder takes the connection and the count. I considered keeping the parameters and sharing only the constants, but then every call would still repeat them and a wrong value could still be passed. A struct bundling gate, connection and window would go further, but it would hide their order of declaration, and with it the order of destruction, which is better left plain in each test.

The count stays a parameter and kMessages stays local, because the tests really differ there. Two of them want four reads' worth, and the third wants half as much again as kWakeBatchLimit. Each count belongs with the comment that explains it. Those expressions still divide by kMessageSize, which now resolves to the shared constant with the same value and type.

For the first test, kChannelReceiveCapacity is 67,584 bytes, so kMessages is 4 * 67,584 / 1000, which is 270. At present the helper receives 270 and 1000, sends 270 messages of 1000 bytes and waits for 270,000 bytes at the client end. With the shared constant it receives only 270 and does the same: MakeMessages(270, 1000), then a wait for 270,000 bytes. The dispatch check still compares record i with a 1000-byte message tagged i.

Two values passed along do change. The batch limit test now uses WM_APP + 9 instead of WM_APP + 10, which is harmless because each test creates its own window and messages still queued for a destroyed window go away with it. The first test gives no window, and its open call used to pass message number 0; it now passes kNotifyMessage with a null window. The connection needs both a window and a number before it posts anything, so the null HWND alone still means that no window message is sent.

No new case is needed, since the three tests themselves exercise the simplified helpers. What must hold is that each still opens with the same messages waiting, and that the two tests that dispatch still compare every record in tag order. The gate and window arguments keep their null defaults, so the plain open stays a short call with a connection and a count. The comments on both helpers mention `size`, so they have to change along with the signatures.

@@ -71,29 +71,35 @@
   }
 };
 
-// Leaves `count` messages of `size` bytes, tagged 0, 1, 2 ..., waiting at the
-// client end before the first read, then connects, with the notify window
-// where given; with a gate, every record waits at it, the first one included.
-::testing::AssertionResult OpenWithMessagesWaiting(TestConnection& c, uint32_t count, uint32_t size,
-                                                   RecordGate* gate = nullptr, NotifyWindow* window = nullptr,
-                                                   UINT message = 0) {
+// The size of every message left waiting before a first read, and the number
+// of the window message that every notify window here counts.
+constexpr uint32_t kMessageSize = 1000;
+constexpr UINT kNotifyMessage = WM_APP + 9;
+
+// Leaves `count` messages of kMessageSize bytes, tagged 0, 1, 2 ..., waiting
+// at the client end before the first read, then connects, with the notify
+// window (made for kNotifyMessage) where given; with a gate, every record
+// waits at it, the first one included.
+::testing::AssertionResult OpenWithMessagesWaiting(TestConnection& c, uint32_t count, RecordGate* gate = nullptr,
+                                                   NotifyWindow* window = nullptr) {
   if (!c.OpenClientEnd()) return ::testing::AssertionFailure() << "no client end";
-  if (!c.peer().Send(MakeMessages(count, size))) return ::testing::AssertionFailure() << "not sent";
-  if (!c.WaitClientHasBytes(count * size)) return ::testing::AssertionFailure() << "not waiting";
+  if (!c.peer().Send(MakeMessages(count, kMessageSize))) return ::testing::AssertionFailure() << "not sent";
+  if (!c.WaitClientHasBytes(count * kMessageSize)) return ::testing::AssertionFailure() << "not waiting";
   if (gate != nullptr) c.GateRecords(gate->gate, gate->at_gate);
-  if (!c.FinishOpen(1024, true, window != nullptr ? window->hwnd() : nullptr, message)) {
+  if (!c.FinishOpen(1024, true, window != nullptr ? window->hwnd() : nullptr, kNotifyMessage)) {
     return ::testing::AssertionFailure() << "not connected";
   }
   return ::testing::AssertionSuccess();
 }
 
-// Dispatches what is queued: `count` messages of `size` bytes, in tag order.
-void ExpectDispatchedInOrder(TestConnection& c, uint32_t count, uint32_t size) {
+// Dispatches what is queued: `count` messages of kMessageSize bytes, in tag
+// order.
+void ExpectDispatchedInOrder(TestConnection& c, uint32_t count) {
   Dispatched got;
   EXPECT_EQ(c.Dispatch(&got), halyard::DispatchResult::Drained);
   ASSERT_EQ(got.records.size(), count);
   for (uint32_t i = 0; i < count; ++i) {
-    EXPECT_EQ(got.records[i], MakeMessage(size, static_cast<uint8_t>(i))) << i;
+    EXPECT_EQ(got.records[i], MakeMessage(kMessageSize, static_cast<uint8_t>(i))) << i;
   }
 }
 
@@ -104,12 +110,11 @@
   // Four reads' worth waits in the pipe before the first read is issued, so
   // every read finds its bytes and finishes in the call: the first one on
   // this thread, the others on the pool thread that completes the one before.
-  constexpr uint32_t kMessageSize = 1000;
   constexpr uint32_t kMessages = 4 * halyard::kChannelReceiveCapacity / kMessageSize;
   LoopbackOptions options;
   options.pipe_buffer = 512u << 10;
   TestConnection c(GetParam(), options);
-  ASSERT_TRUE(OpenWithMessagesWaiting(c, kMessages, kMessageSize));
+  ASSERT_TRUE(OpenWithMessagesWaiting(c, kMessages));
   ASSERT_TRUE(c.WaitQueued(kMessages));
 
   const ObservedConnection& seen = *c.observed();
@@ -123,7 +128,7 @@
     const auto at = depth.emplace(seen.threads[i], seen.stack_marks[i]).first;
     EXPECT_EQ(at->second, seen.stack_marks[i]) << "record " << i;
   }
-  ExpectDispatchedInOrder(c, kMessages, kMessageSize);
+  ExpectDispatchedInOrder(c, kMessages);
   // Only the owner's reference and the pending read's are left.
   EXPECT_TRUE(WaitUntil([&] { return c->reference_count() == 2; }));
 }
@@ -156,15 +161,13 @@
 TEST_P(EndedAtSubmitTest, ReadsFindingTheirBytesWakeTheCallerOnceTheirRunEnds) {
   // Four reads' worth waits before the first read: the reads after the first
   // find their bytes, so the caller is woken once, with all of them queued.
-  constexpr uint32_t kMessageSize = 1000;
   constexpr uint32_t kMessages = 4 * halyard::kChannelReceiveCapacity / kMessageSize;
-  constexpr UINT kNotifyMessage = WM_APP + 9;
   LoopbackOptions options;
   options.pipe_buffer = 512u << 10;
   RecordGate gate;
   TestConnection c(GetParam(), options);
   NotifyWindow window(kNotifyMessage);
-  ASSERT_TRUE(OpenWithMessagesWaiting(c, kMessages, kMessageSize, &gate, &window, kNotifyMessage));
+  ASSERT_TRUE(OpenWithMessagesWaiting(c, kMessages, &gate, &window));
 
   FirstWake seen;
   ASSERT_TRUE(RunToFirstWake(c, window, gate, &seen));
@@ -180,14 +183,13 @@
 TEST_P(EndedAtSubmitTest, ALongRunOfReadsFindingTheirBytesWakesTheCallerAtTheBatchLimit) {
   // Half as much again as the limit waits: the caller is woken once the limit
   // is queued, not only at the end of the run.
-  constexpr uint32_t kMessageSize = 1000;
   constexpr uint32_t kMessages = halyard::kWakeBatchLimit * 3 / 2 / kMessageSize;
   LoopbackOptions options;
   options.pipe_buffer = 2u << 20;
   RecordGate gate;
   TestConnection c(GetParam(), options);
-  NotifyWindow window(WM_APP + 10);
-  ASSERT_TRUE(OpenWithMessagesWaiting(c, kMessages, kMessageSize, &gate, &window, WM_APP + 10));
+  NotifyWindow window(kNotifyMessage);
+  ASSERT_TRUE(OpenWithMessagesWaiting(c, kMessages, &gate, &window));
 
   FirstWake seen;
   ASSERT_TRUE(RunToFirstWake(c, window, gate, &seen));
@@ -200,7 +202,7 @@
   // there, in order.
   gate.OpenForGood(c);
   ASSERT_TRUE(c.WaitQueued(kMessages));
-  ExpectDispatchedInOrder(c, kMessages, kMessageSize);
+  ExpectDispatchedInOrder(c, kMessages);
   c.Close();
 }
 
